Some .ico files leave the bits per pixel in their directory entries at 0, although the images themselves state the value. MakeIconGroup copies that 0 into the RT_GROUP_ICON resource. Windows uses this field to choose between images of the same size, so the packed program may show a poorer image than the icon holds. When an entry leaves the field at 0, the group should state the image's real bits per pixel, with one colour plane, for bitmaps and PNGs alike. An entry that already gives a bit count must keep it, and an image that does not reveal its depth must leave the entry as it is.

MakeIconGroup builds each group entry by copying the 8 bytes of achEntry, then writes the size at 8 and the id at 12. Those 8 bytes are the start of the file's own directory entry, and they include the colour planes at offset 4 and the bits per pixel at offset 6. Whatever the icon's author put there goes into the resource without any check against the image.

That is a problem when the two fields are 0. Some icon writers leave them blank, because a reader of the .ico file can follow the offset and look at the image. Once the icon is a resource, Windows chooses an image from the group before it loads any RT_ICON, and the bit count is one of the things it compares. With two 32 by 32 images, one of 8 bits and one of 32, both entries saying 0, the group gives it nothing to tell them apart.

The missing value is already at hand, since the image bytes travel in arrBytes next to achEntry. A bitmap carries its bit count in its header. A PNG carries a bit depth and a colour type in its IHDR chunk, and together these give the bits per pixel. So I can fill the blank from data the function already receives, without a new parameter and without touching the header file.

I could do this in ReadIconFile, right after achEntry is copied. I prefer MakeIconGroup, because SIconImage describes achEntry as the directory entry up to its size field, and a corrected copy there would no longer be what the file says. The group is also the place where the blank does harm. ReadIconFile therefore keeps the 8 bytes verbatim, and a short comment there says where a blank bit count is dealt with.

Refusing such files, or printing a complaint, would be the wrong answer. The images are sound and their depth can be read, so the user would be sent off to repair something the packer can settle itself. Overwriting every entry from its image would go too far the other way: it would change groups for icons whose author did fill in the field. I act only when the bit count is 0.

For bitmaps there are two layouts. BITMAPCOREHEADER is 12 bytes long, has 16-bit width and height, and keeps its bit count at 10. BITMAPINFOHEADER and its longer forms have 32-bit width and height, so the bit count is at 14. IsBitmap already accepts a header of 12 bytes or of 40 and more, and requires it to fit in the image, so either read stays within the bytes once IsBitmap has agreed. The 12 now has two users, so it becomes a named constant that IsBitmap shares.

For a PNG, the signature alone promises only 8 bytes, so more care is needed. The colour type is at offset 25, which means the image must be at least 26 bytes long, and the chunk type at 12 must read IHDR. Greyscale and palette images have one sample a pixel, grey with alpha has two, truecolour three and truecolour with alpha four; the bit depth times that number is the bits per pixel. A depth above 16 or an unknown colour type yields 0, meaning that the depth is not known.

Take a bitmap whose entry is 20 20 00 00 00 00 00 00 and whose 40-byte header holds 1 plane and 32 bits. Today the group entry starts with those same 8 bytes, so it says 0 planes and 0 bits. Afterwards it starts with 20 20 00 00 01 00 20 00, that is, 1 plane and 32 bits. A PNG with the same blank entry, bit depth 8 and colour type 6 gives the same result, because 8 times 4 is 32. With colour type 3 the PNG gives 8 bits instead.

I write the planes together with the bit count, and the value is always 1. A bitmap header requires 1 there, and a PNG has no notion of planes, so 1 is the only sensible number to put beside a real bit count. An entry that has 32 bits but 0 planes stays as it is: its bit count is present, and that is the field that matters for the choice. If the image yields no depth, neither field is written, so such an entry comes out exactly as it does today.

For callers the shape of the result is the same: the header, the 14-byte entries, the size at 8 and the id at 12 do not move. PeResources.cpp adds the returned bytes as a resource and reads ids back from groups, and neither depends on the planes or the bit count. The one visible difference is in the 4 bytes at offsets 4 to 7 of an entry whose bit count was 0. A program packed from such an icon will therefore differ in those bytes from one packed before.

Tests should pin down a blank entry with a 40-byte bitmap header, one with a 12-byte header, and PNGs of several colour types, each checked at offsets 4 and 6 of the group entry. They should also cover an entry that says 8 bits over a 32-bit image, which must keep its 8, and a blank entry over a PNG of only the 8 signature bytes, which must stay at 0. It is also worth checking that achEntry still equals the file's bytes after ReadIconFile.

@@ -3,7 +3,8 @@
  * that names them. ReadIconFile checks the header, the directory's length and each image's place
  * and kind, keeping each entry's first 8 bytes and the image's own bytes. MakeIconGroup writes the
  * same 6-byte header with 14-byte entries: those 8 bytes, the size, and an RT_ICON id where the
- * file had a 4-byte offset. ReadIconGroupIds reads those ids back from a group.
+ * file had a 4-byte offset. Where the 8 bytes leave the bits per pixel at 0, it takes them from the
+ * image. ReadIconGroupIds reads those ids back from a group.
  */
 #include "IconFile.h"
 
@@ -19,6 +20,23 @@
 const unsigned kFileEntrySize = 16;
 const unsigned kGroupEntrySize = 14;
 
+// Both kinds of entry hold the colour planes and the bits per pixel as u16s, within the 8 bytes
+// they share.
+const unsigned kEntryPlanes = 4;
+const unsigned kEntryBitCount = 6;
+
+// BITMAPCOREHEADER has a 16-bit width and height, the longer headers have 32-bit ones, so the bit
+// count lies at a different offset.
+const uint32_t kCoreHeaderSize = 12;
+const unsigned kCoreHeaderBitCount = 10;
+const unsigned kInfoHeaderBitCount = 14;
+
+// A PNG's first chunk is IHDR: a u32 length at 8, the type, u32 width and height, then a byte each
+// for the bit depth and the colour type.
+const unsigned kPngChunkType = 12;
+const unsigned kPngBitDepth = 24;
+const unsigned kPngColourType = 25;
+
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A bitmap image opens with its header's size: BITMAPCOREHEADER (12) or
@@ -30,12 +48,60 @@
     // The header's first u32 is its own size; 12 and 40 or more are the only sizes accepted.
     const uint32_t header = Pe::ReadU32(image);
     // The header must also fit in the image: a 40-byte header in a 30-byte image is refused.
-    return (header == 12 || header >= 40) && header <= size;
+    return (header == kCoreHeaderSize || header >= 40) && header <= size;
 }
 
 bool IsPng(const unsigned char* image, uint32_t size)
 {
     return size >= sizeof(kPngSignature) && memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The bits per pixel of an image that IsBitmap accepts, so its whole header can be read.
+unsigned BitmapBitCount(const unsigned char* image)
+{
+    const bool core = Pe::ReadU32(image) == kCoreHeaderSize;
+    return Pe::ReadU16(image + (core ? kCoreHeaderBitCount : kInfoHeaderBitCount));
+}
+
+// The bits per pixel of an image that IsPng accepts: the bit depth times the samples in a pixel.
+// 0 when the image is too short or its IHDR makes no sense.
+unsigned PngBitCount(const unsigned char* image, uint32_t size)
+{
+    if (size <= kPngColourType || memcmp(image + kPngChunkType, "IHDR", 4) != 0)
+        return 0;
+    const unsigned depth = image[kPngBitDepth];
+    if (depth > 16)
+        return 0;
+    switch (image[kPngColourType]) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey and alpha
+        return depth * 2;
+    case 2: // truecolour
+        return depth * 3;
+    case 6: // truecolour and alpha
+        return depth * 4;
+    }
+    return 0;
+}
+
+// Windows picks among a group's images by their bit count, so an entry that leaves it at 0 gets
+// the image's own. The entry stays as it is when the image doesn't tell.
+void FillBitCount(unsigned char* entry, const std::vector<unsigned char>& image)
+{
+    if (Pe::ReadU16(entry + kEntryBitCount) != 0)
+        return;
+    const uint32_t size = (uint32_t)image.size();
+    unsigned bits = 0;
+    if (IsPng(image.data(), size))
+        bits = PngBitCount(image.data(), size);
+    else if (IsBitmap(image.data(), size))
+        bits = BitmapBitCount(image.data());
+    if (bits == 0)
+        return;
+    Pe::WriteU16(entry + kEntryPlanes, 1);
+    Pe::WriteU16(entry + kEntryBitCount, (uint16_t)bits);
 }
 
 } // namespace
@@ -70,6 +136,7 @@
         if (!IsPng(file + offset, size) && !IsBitmap(file + offset, size))
             return "an image is neither a PNG nor a bitmap";
         SIconImage image;
+        // Kept as the file has them; MakeIconGroup sees to a bit count left at 0.
         memcpy(image.achEntry, entry, sizeof(image.achEntry));
         image.arrBytes.assign(file + offset, file + offset + size);
         images.push_back(std::move(image));
@@ -86,6 +153,7 @@
     for (size_t i = 0; i < images.size(); i++) {
         unsigned char* entry = &group[kDirectorySize + i * kGroupEntrySize];
         memcpy(entry, images[i].achEntry, sizeof(images[i].achEntry));
+        FillBitCount(entry, images[i].arrBytes);
         Pe::WriteU32(entry + 8, (uint32_t)images[i].arrBytes.size());
         Pe::WriteU16(entry + 12, ids[i]);
     }
